The shortcut tool always makes a new Startup link start its target in the target's own folder. A program that lives in a subfolder but expects to start in the folder above it, or in a data folder, cannot be set up correctly. When creating a link, please accept an optional `-w` with the working directory to store. Without it, links must come out as they do today. If `-w` has no value, or names a file, a missing folder or a bare name without a separator, creation should fail with a logged error code before any link is touched.

The working directory of the link is not something the person running the tool can choose. The step that calls `SetWorkingDirectory` passes whatever `CutToFolder(workingDirectory)` leaves, and that string is probably a copy of the target path with its last component removed. `RunShortcutCommand` hands `CreateShellShortcut` only the target, the name, the `-o` value and the Startup folder, so a different wish has no way in. For a program that opens its settings or data relative to the current folder, that choice can be wrong.

Take `-i C:\App\bin\agent.exe -w C:\App`. Under the present lines `-w` is never looked at, and `SetWorkingDirectory` receives `C:\App\bin`. Under the new lines the value passes the check, travels down to the same step, and `SetWorkingDirectory` receives `C:\App`. Without `-w`, the requested directory is an empty string, so the step still uses `C:\App\bin`, which is the behaviour existing command lines depend on.

`CreateShellShortcut` is declared in the header with four parameters, and other code may call it, so I do not want to change its signature. Reading `-w` inside the function would be shorter, but then a function that takes all its inputs as arguments would silently depend on the command line. Instead, the body becomes `WriteShellShortcut` in the unnamed namespace, with a fifth parameter for the requested directory. `CreateShellShortcut` stays as a thin function that passes an empty string, so its callers get the target's own folder as before. `RunShortcutCommand` calls `WriteShellShortcut` directly because it is the one place that has a value to pass.

One tempting shortcut is to skip `CutToFolder` when a directory is requested. I keep the call, because a false result there means that the target has no folder part. A requested working directory does not cure that, since the link would still hold a bare target name. The step therefore fails with code 10 for such a target whether or not `-w` is given, and only the string passed to `SetWorkingDirectory` depends on the option.

The value itself needs checking, because a bad working directory would otherwise go unnoticed until the link runs. `PathFileExistsW` is not enough here, as it also accepts a file. With `-w C:\App\readme.txt`, the present lines ignore the value and create the link with the target's folder. The new lines call `GetFileAttributesW`, find that the directory bit is not set, log code 17 and return `FailureExit()`. The result has to be compared with `INVALID_FILE_ATTRIBUTES` before the flag is tested, because that value has every bit set and a missing path would otherwise look like a folder.

A bare name such as `-w data` is also refused with code 17, even if a folder of that name exists below the current folder. It would be stored as `data` and would depend on the current folder when the link runs. A relative path that contains a separator still passes if the folder exists; I only ask for a separator, not for a full path. An option with no value is a usage mistake, so it logs code 1. These checks come before `WriteShellShortcut`, so a refused value leaves an existing link alone.

I pass `false` for the last-error argument with code 17. When the path is a file or a bare name, no system call has failed, and the last error would be left over from something else. I choose a new number rather than reusing code 3, which is logged just above when a path does not exist, so that the log tells the two cases apart. Whether a list of these codes is kept elsewhere, and how `HasOption` matches a short option like `-w`, still has to be checked.

A test should create a link with `-w` naming an existing folder other than the target's and read that folder back from the saved link. It should repeat this without `-w` and expect the target's own folder. Further cases should cover an empty value with code 1, then a file, a missing folder and a bare name with code 17, each with an earlier link left in place. A direct call to `CreateShellShortcut` with four arguments should still store the target's folder.

@@ -31,10 +31,21 @@
     return true;
 }
 
-} // namespace
+// Whether a requested working directory can go into the link: an existing folder, not a file.
+// A bare name is refused as well, since it would depend on the current folder.
+bool IsUsableWorkingDirectory(const std::wstring& path) {
+    if (path.find_first_of(L"\\/") == std::wstring::npos) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
-bool CreateShellShortcut(const std::wstring& target, const std::wstring& name,
-                         const std::wstring& arguments, const std::wstring& folder) {
+// Writes the link, which starts its target in `requestedDirectory`, or in the target's own
+// folder when that is empty.
+bool WriteShellShortcut(const std::wstring& target, const std::wstring& name,
+                        const std::wstring& arguments, const std::wstring& folder,
+                        const std::wstring& requestedDirectory) {
     if (FAILED(CoInitialize(nullptr))) {
         LogErrorCode(4, false);
         return false;
@@ -68,8 +79,11 @@
             LogErrorCode(9, false);
             break;
         }
-        if (!CutToFolder(workingDirectory) ||
-            link->SetWorkingDirectory(workingDirectory.c_str()) != S_OK) {
+        // A target without a folder part is refused even when a directory is requested.
+        const bool targetHasFolder = CutToFolder(workingDirectory);
+        const std::wstring& startDirectory =
+            requestedDirectory.empty() ? workingDirectory : requestedDirectory;
+        if (!targetHasFolder || link->SetWorkingDirectory(startDirectory.c_str()) != S_OK) {
             LogErrorCode(10, false);
             break;
         }
@@ -101,6 +115,13 @@
     link->Release();
     CoUninitialize();
     return saved;
+}
+
+} // namespace
+
+bool CreateShellShortcut(const std::wstring& target, const std::wstring& name,
+                         const std::wstring& arguments, const std::wstring& folder) {
+    return WriteShellShortcut(target, name, arguments, folder, std::wstring());
 }
 
 bool DeleteShellShortcut(const std::wstring& folder, const std::wstring& name) {
@@ -138,7 +159,18 @@
             LogErrorCode(3, true);
             return FailureExit();
         }
-        if (!CreateShellShortcut(target, name, GetOptionValue(L"-o"), folder)) {
+        const std::wstring workingDirectory = GetOptionValue(L"-w");
+        if (HasOption(L"-w")) {
+            if (workingDirectory.empty()) {
+                LogErrorCode(1, false);
+                return FailureExit();
+            }
+            if (!IsUsableWorkingDirectory(workingDirectory)) {
+                LogErrorCode(17, false);
+                return FailureExit();
+            }
+        }
+        if (!WriteShellShortcut(target, name, GetOptionValue(L"-o"), folder, workingDirectory)) {
             LogErrorCode(15, false);
             return FailureExit();
         }
